The sun's shadow map starts a fixed 150 metres back along the light from the centre of its box. A caster further towards the sun is culled and throws no shadow, and one that crosses that line loses its near part. With a low sun or a tall structure, shadows that should fall in front of the camera are missing or cut. Let the map reach as far towards the sun as the casters over its box need, up to 600 metres. Where 150 metres is enough, the light matrix must stay as it is, and small movements must not change it continually.

The light view puts its eye at `centre - dir * 150.0f`, and `glm::orthoLH_NO` gives it a depth range of 0.5 to 300. Measured from the snapped centre, the map therefore covers 149.5 metres towards the sun and 150 metres away from it. Both figures are literals, so nothing in the scene can change them. The width of the box does follow `distance` through `radius`, but its depth does not.

That matters because depth towards the sun is different from the other directions. A caster beside the box cannot shade anything in it, so culling it is right. A caster between the box and the sun shades the box however far away it stands. The loop builds its `Frustum` from `lightViewProj`, so such a caster fails the sphere test once it is behind the near plane, and it is counted in `shadowCulled`. Its shadow simply does not appear.

There is a second, less obvious form of the same fault. A caster whose bounding sphere crosses the near plane passes the sphere test and is drawn, but the triangles nearer the sun than that plane are clipped. Take a 40 metre cube aligned with the light and centred 140 metres up from the box centre. It spans 120 to 160 metres, and the last 10.5 metres are lost. With a slanted light and a less regular shape, this shows as a shadow with a piece missing.

The simplest remedy is a larger constant, but every scene would pay for it. The lit shader subtracts a fixed 0.00015 from the lookup depth, and that is a fraction of the whole depth range. Over 299.5 metres it amounts to about 0.045 metres, and over 749.5 metres to about 0.112 metres, which starts to detach shadows from small objects. I want the longer range only when a caster needs it, and I want a limit on it.

Another possibility is depth clamping, where casters behind the near plane are flattened onto it. It would leave the range alone, but `GlProgram` also builds its programs as GLSL ES 3.00 for phones, and depth clamping is not part of core OpenGL ES 3.0. The culling would also need a frustum test that ignores one plane. Measuring the casters on the CPU needs neither of these and works the same on both platforms.

So I measure the reach before building the final view. At that point `view` is still the light view that only rotates, and `lc` holds the snapped centre in its space. Translating by `-lc` after `view` gives a space whose origin is the box centre, whose x and y span the box, and whose z grows along the light. A caster's distance towards the sun is then just its negated z. `FitDepthReach` starts from 150 and raises that value for each caster that needs more.

The bounding sphere alone is not a good enough measure. A flat ground 1000 metres wide has a sphere of roughly 707 metres, so it would push the reach to the limit in almost any outdoor scene, although the part of it over the box may be quite near. I therefore use the sphere only as a quick filter. It rejects casters beside the box, casters already covered, and casters wholly past the limit. What remains is measured more closely.

The closer measure, `ReachTowardsSun`, takes the eight corners of the mesh bounds into the box's space and cuts each of the six faces to the box's width and height. The column over the box is open in z, so the point of the bounds nearest the sun within that column always lies on a face. Taking the smallest z of the cut faces is therefore exact for the bounds. A face that misses the column is cut to an empty polygon and contributes nothing, and flat bounds, as a plane has, need no special case.

The result must not vary continuously, because the static map is kept only while the light matrix stays the same. I round the reach up to multiples of 50 metres. Since it is computed from `lc` and not from the raw camera position, small camera movements that snap to the same centre give the same reach while the casters stand still. A caster moving along the light changes the matrix only when it crosses a 50 metre step. One that oscillates across a step would force redraws, which I accept as rare.

As a first example, take a sun shining straight down, a `distance` of 100 and a cube 10 metres on a side, centred 200 metres above the box centre. Today the eye stands at 150 metres, the cube is behind it, and it is culled. With the new code the near face is at 205 metres, and adding the 0.5 metre near plane gives 205.5. That rounds up to 250, so the eye moves to 250 metres, the far plane becomes 400, and the cube lies 45 to 55 metres in front of the eye.

As a second example, take the 1000 metre ground lying level with the box centre under the same sun. Its sphere passes the quick filter, but every point of its cut faces has a z of 0, so it asks for only 0.5 metres. The reach stays 150, the far plane is 150 + 150 = 300, and the inputs to `lookAtLH` and `orthoLH_NO` have the same values as now. Ordinary scenes therefore keep their exact matrix, and the side away from the sun stays at 150 metres in every case.

The measurement must consider the same casters that the split loop accepts; otherwise a transparent dome or an object on a masked layer could stretch the range without ever being drawn. I move the three filter conditions into `CastsShadow` and call it from both loops. The conditions and their order do not change, so the set of accepted casters is the same. The culling counter is still incremented only in the split loop, so the extra loop does not count anything twice.

The cost is one more walk over `frame.draws`, with a `WorldSphere` and a matrix transform for each caster. The polygon cutting allocates small vectors, but it runs only for casters whose sphere reaches beyond the current value over the box. In a garage that is probably none, and outdoors probably a handful, so I see no reason to store results between calls.

A test with a GL context can call `Render` with a caster 200 metres towards the sun and check that it is counted in `shadowCasters` and not in `shadowCulled`, and that its centre projects inside the clip box of `pass.lightViewProj`. Others should pin the limits: a caster wholly more than 600 metres away is still culled, a far caster beside the box leaves the matrix unchanged, and so does a wide flat ground under a vertical sun. A last one should move a distant caster slightly within a step and expect an identical matrix.

@@ -1,6 +1,7 @@
 /*
  * Draws the sun's depth map in two layers and hands the result to the camera pass. Render fits a
- * box in light space ahead of the camera, splits the casters by comparing them with the previous
+ * box in light space ahead of the camera, deepens it towards the sun when casters over it stand
+ * further away than usual, splits the casters by comparing them with the previous
  * call, redraws the static map only when its content would differ, and draws moving casters over a
  * copy in the work map. Both maps share one size and one light matrix. The GL context must be
  * current from the constructor to the destructor.
@@ -21,6 +22,26 @@
 #include "platform/render/shaders/MeshShaders.h"
 
 namespace kc {
+
+namespace {
+
+// The map's depth along the light, in metres. It always reaches kDepthReach past the centre of its
+// box, and at least as far back towards the sun. Distant casters move the sun's side back in whole
+// steps, so that the light matrix (and with it the kept map) does not change with every small move.
+// The limit is there because the scene's depth bias is a fraction of the whole range.
+constexpr float kDepthNear = 0.5f;
+constexpr float kDepthReach = 150.0f;
+constexpr float kDepthReachStep = 50.0f;
+constexpr float kDepthReachMax = 600.0f;
+
+// Whether the item casts a sun shadow for this camera, wherever it stands.
+bool CastsShadow(const DrawItem& d, const CameraItem& cam, const LightItem& sun) {
+  if (!d.mesh || !d.material || d.shadows == ShadowCastingMode::Off) return false;
+  if (!InMask(cam.cullingMask, d.layer) || !InMask(sun.cullingMask, d.layer)) return false;
+  return BlendOf(*d.material) == Blend::Opaque && !d.mesh->triangles.empty();
+}
+
+}  // namespace
 
 // Frees the old pair first, so it can be called again for another size. It leaves the new
 // framebuffer and texture bound.
@@ -87,6 +108,70 @@
   }
 }
 
+namespace {
+
+// Keeps the part of a convex polygon where sign * p[axis] <= limit; it may leave no points.
+void CutPolygon(std::vector<Vec3>& poly, int axis, float sign, float limit) {
+  std::vector<Vec3> kept;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vec3& a = poly[i];
+    const Vec3& b = poly[(i + 1) % poly.size()];
+    const float da = sign * a[axis] - limit;
+    const float db = sign * b[axis] - limit;
+    if (da <= 0) kept.push_back(a);
+    if ((da < 0 && db > 0) || (da > 0 && db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+  }
+  poly.swap(kept);
+}
+
+// How far towards the sun the item's bounds reach from the box's centre, counting only what lies
+// over the box. toBox maps the world to light space with that centre at the origin. The column over
+// the box is open along z, so the nearest point to the sun is on one of the faces of the bounds.
+float ReachTowardsSun(const DrawItem& d, const Mat4& toBox, float radius) {
+  const Bounds& b = d.mesh->bounds();
+  const Mat4 m = toBox * d.model;
+  Vec3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    const Vec3 p(i & 1 ? b.max.x : b.min.x, i & 2 ? b.max.y : b.min.y, i & 4 ? b.max.z : b.min.z);
+    corners[i] = Vec3(m * Vec4(p, 1));
+  }
+  static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                                       {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
+  float reach = 0;
+  for (const auto& face : kFaces) {
+    std::vector<Vec3> poly;
+    for (int i : face) poly.push_back(corners[i]);
+    for (int axis = 0; axis < 2; ++axis) {
+      CutPolygon(poly, axis, 1.0f, radius);
+      CutPolygon(poly, axis, -1.0f, radius);
+    }
+    for (const Vec3& p : poly) reach = std::max(reach, -p.z);
+  }
+  return reach;
+}
+
+// The distance from the box's centre back to the light's eye that takes in the casters over the box.
+float FitDepthReach(const RenderFrame& frame, const CameraItem& cam, const LightItem& sun,
+                    const Mat4& toBox, float radius) {
+  float reach = kDepthReach;
+  for (const DrawItem& d : frame.draws) {
+    if (!CastsShadow(d, cam, sun)) continue;
+    Vec3 c;
+    float r;
+    WorldSphere(d, c, r);
+    // The sphere only sorts out the easy cases: beside the box, covered already, or wholly past the
+    // limit. It is too coarse to measure with, since a wide flat ground has a huge one.
+    const Vec3 p = Vec3(toBox * Vec4(c, 1));
+    if (std::abs(p.x) > radius + r || std::abs(p.y) > radius + r) continue;
+    if (r - p.z + kDepthNear <= reach || -p.z - r >= kDepthReachMax) continue;
+    const float need = ReachTowardsSun(d, toBox, radius) + kDepthNear;
+    if (need > reach) reach = std::min(std::ceil(need / kDepthReachStep) * kDepthReachStep, kDepthReachMax);
+  }
+  return reach;
+}
+
+}  // namespace
+
 void ShadowPass::Render(const RenderFrame& frame, CameraPass& pass, int mapSize, float distance,
                         RenderStats& stats) {
   const CameraItem& cam = *pass.camera;
@@ -119,10 +204,14 @@
   lc.y = std::floor(lc.y / step) * step;
   lc.z = std::floor(lc.z / step) * step;
   centre = Vec3(glm::inverse(view) * Vec4(lc, 1));
-  // The eye stands 150 metres back along the light, so the depth range of 0.5 to 300 reaches about
-  // equally far before and behind the centre.
-  view = glm::lookAtLH(centre - dir * 150.0f, centre, up);
-  Mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, 0.5f, 300.0f);
+  // Measured from the snapped centre, so that it holds still as long as the centre and the casters
+  // do. It needs the view that only rotates, before the eye is placed.
+  const float reach = FitDepthReach(frame, cam, sun, glm::translate(Mat4(1.0f), -lc) * view, radius);
+  // The eye usually stands 150 metres back along the light, so the depth range of 0.5 to 300 reaches
+  // about equally far before and behind the centre. A caster 205 metres towards the sun moves the eye
+  // back to 250 and the far plane to 400; the side away from the sun stays the same.
+  view = glm::lookAtLH(centre - dir * reach, centre, up);
+  Mat4 proj = glm::orthoLH_NO(-radius, radius, -radius, radius, kDepthNear, reach + kDepthReach);
   const Mat4 lightViewProj = proj * view;
 
   // The casters in the map, split into those that stayed where they were last frame and
@@ -133,9 +222,7 @@
   still_.clear();
   moving_.clear();
   for (const DrawItem& d : frame.draws) {
-    if (!d.mesh || !d.material || d.shadows == ShadowCastingMode::Off) continue;
-    if (!InMask(cam.cullingMask, d.layer) || !InMask(sun.cullingMask, d.layer)) continue;
-    if (BlendOf(*d.material) != Blend::Opaque || d.mesh->triangles.empty()) continue;
+    if (!CastsShadow(d, cam, sun)) continue;
     Vec3 c;
     float r;
     WorldSphere(d, c, r);
